While the status menu is open, only its first line keeps up with the application. If a recording starts or ends, the call row still offers the old choice, and choosing it asks for the wrong thing. The Recent rows keep the titles and times they had when the menu opened, and Sound ignores a change made elsewhere. "Try Again" and "Finish Setting Up…" stay available after their reason has gone. The entries an open menu already shows should follow the state as the status line does, without cutting a Recent title that grows. An entry that no longer applies should be disabled.

The menu is filled once, in rebuild, and that happens when it is about to show. After that, one thing is read again: the subscription on objectWillChange queues refreshStatusLine, and that function replaces the status line and nothing else. So the first line of an open menu can contradict the entries below it.

The call row shows the problem best. In rebuild the phase picks one of two branches, and each branch builds a constant RowContent, start or stop, which its content lambda captures by value. Reading that lambda again gives the same words forever. The click is fixed in the same way, to later(actions_.startNotes) or later(actions_.stopNotes).

Take a menu opened with phase idle and both permissions granted. The row reads "Take Notes of This Call". If phase then becomes recording, StatusLine::text is evaluated again and the first line changes, but the row keeps its title and a click still queues startNotes. With the new code the same change turns the row into "Stop Taking Notes", and a click queues stopNotes. If phase then moves on to processing, the row reads "Take Notes of This Call" again, but disabled, because callContent enables that title only for idle with both permissions.

The Recent rows have the same cause. Each captures a RowContent built from meetings[i] and the time of the rebuild. A meeting whose detail says "10m" still says so a few minutes later, even if other state changes have refreshed the status line meanwhile. A title that changes when the notes are finished is not picked up either. Now recentContent looks the meeting up by its id on every reading and asks the clock again, so the next state change brings both title and detail up to date.

I look the meeting up by id and not by index because the list can change while the menu is open. If a new meeting is inserted at the front, an index would make the row show one meeting while its click, which holds an id, opens another. If the meeting has been deleted, the lookup finds nothing. The lambda then returns the last content it had with enabled set to false, so the row does not go blank and offers nothing to open.

The obvious alternative is to call rebuild from refreshStatusLine. I decide against it because rebuild starts with menu_->clear() and throws away the update row's model. Doing that in an open menu would delete the row under the pointer, lose the highlight and drop a check's progress line. MenuRow already has a source callback meant for re-reading content, and setContent restyles only when the content differs, so reading the existing rows in place is cheaper and calmer.

That choice has a boundary that I accept. Refreshing in place changes entries that are there; it neither adds nor removes any. A meeting that is new since the menu opened gets its row at the next opening. Disabling an entry that has lost its purpose, where removal would also be possible, keeps the other entries from moving just as the user is about to click one.

A click on the call row needs some care. The refresh is queued through onMain, so for a moment the state can be ahead of what the row shows. If the click asked state_.phase directly, a user who presses "Take Notes of This Call" just as a recording starts would stop that recording. So the content lambda records in a shared bool, stops, which of the two titles it handed out, and the click follows that value. The action then always matches the words the user read.

The two plain entries have no MenuRow and therefore no source. I give them a condition in a dynamic property, the same mechanism as the rowClick marker. refreshStatusLine evaluates it and passes the result to setEnabled. "Try Again" is enabled while modelFailed holds, and "Finish Setting Up…" while canRecord is false. Since canRecord is true exactly when microphone and systemAudio are both true, its negation is the same test that rebuild makes today, including for an unanswered question.

Which entries appear in a freshly built menu does not change. callContent(state_).enabled is true for recording whatever the permissions are, and for idle only with both permissions, which are the two cases the present branches cover. For processing it is false, so no call row is built then, as now.

Width is the remaining trap. rebuild measures the Recent rows so that none is cut, and a title that grows later would break that promise. For each row, refreshStatusLine therefore raises the menu's minimum width to what the new content needs before it calls setContent. The order matters, because the row's action mirrors its text, and that change is probably what makes the open menu lay itself out again. The width only grows while the menu is open, and the next rebuild sets it afresh. A menu close to the right screen edge could reach a little past it; that still has to be checked on a real desktop.

The update row stays out of this. Its changes go through UpdateRowModel, which keeps a busy line on screen for at least a second, and a second route would undercut that. It should have no source callback, so the loop skips any row without one. The Sound row, whose content lambda already reads state_.muted live, needs nothing more than being read again.

The cost is small. The statusRefreshQueued_ flag already merges a burst of changes into one refresh, and each refresh reads a handful of rows. The lambdas that capture this or the state live in widgets and actions that the menu owns, and the menu belongs to StatusMenu, so they do not outlive what they refer to.

Tests should open the menu, change the state, step the loop and look at the same actions. The cases worth pinning down are idle to recording with the click ending in stopNotes, recording to processing with the row disabled, a Recent title that becomes longer and the minimum width with it, a deleted meeting, and muted changed from outside. Another should change the phase and click before the loop is stepped, expecting the action that the visible title names. The two plain entries need a case each in which their condition ends.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr auto rowClick = "tamoRowClick";  // marks actions whose click keeps the menu open
+constexpr auto offeredWhile = "tamoOfferedWhile";  // holds the Condition under which a plain entry is enabled
+
+using Condition = std::function<bool()>;
 
 // The off-state image of the status line: it keeps the line indented like
 // the entries that can show a check mark.
@@ -70,6 +74,13 @@
 
 int widthOf(const QStringList& titles, bool accessory) {
     return static_cast<int>(std::ceil(MenuRow::widthFor(titles, {}, accessory)));
+}
+
+// The width at which neither the title nor the detail of `content` is cut.
+int widthOf(const MenuRow::Content& content) {
+    QStringList details;
+    if (content.detail) details << *content.detail;
+    return static_cast<int>(std::ceil(MenuRow::widthFor(QStringList{content.title}, details, false)));
 }
 
 // A meeting's title in a Recent row: at most `recentTitleLength` characters,
@@ -97,6 +108,38 @@
             break;
     }
     return title;
+}
+
+// What a Recent row shows, read from the state each time. The row of a
+// meeting deleted since keeps its last content, disabled.
+std::function<RowContent()> recentContent(const TamoState& state, const Meeting& shown, std::function<Date()> now) {
+    const auto content = [&state, now = std::move(now)](const Meeting& meeting) {
+        return RowContent{meetingTitle(meeting, !state.modelReady), StatusLine::ago(meeting.startedAt, now())};
+    };
+    return [&state, content, id = shown.id, last = content(shown)]() mutable {
+        const std::vector<Meeting>& meetings = state.meetings.get();
+        const auto meeting = std::ranges::find(meetings, id, &Meeting::id);
+        if (meeting == meetings.end()) last.enabled = false;
+        else last = content(*meeting);
+        return last;
+    };
+}
+
+// Recording needs no models: a call taken before they are ready waits for them.
+bool canRecord(const TamoState& state) {
+    return state.microphone.get() == true && state.systemAudio.get() == true;
+}
+
+// What the call row shows; disabled when there is nothing to start or stop.
+RowContent callContent(const TamoState& state) {
+    if (state.phase == TamoState::Phase::recording) return RowContent{Words::say("Stop Taking Notes"), {}, false, true};
+    const bool canStart = state.phase == TamoState::Phase::idle && canRecord(state);
+    return RowContent{Words::say("Take Notes of This Call"), {}, false, canStart};
+}
+
+// Has the open menu disable the plain entry `action` once `condition` ends.
+void offerWhile(QAction* action, Condition condition) {
+    action->setProperty(offeredWhile, QVariant::fromValue(std::move(condition)));
 }
 
 // Keeps the menu open when an entry that switches in place is chosen.
@@ -172,7 +215,8 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusMenu::willOpen);
     connect(menu_.get(), &QMenu::aboutToHide, this, &StatusMenu::didClose);
     connect(menu_.get(), &QMenu::hovered, this, &StatusMenu::highlight);
-    // Told before a value changes: the line is read again once it has.
+    // Told before a value changes: the status line and the entries are read
+    // again once it has.
     stateWatch_ = state_.objectWillChange.subscribe([this] {
         if (!open_ || statusRefreshQueued_) return;
         statusRefreshQueued_ = true;
@@ -186,7 +230,20 @@
 
 void StatusMenu::refreshStatusLine() {
     statusRefreshQueued_ = false;
-    if (open_ && status_) showStatusLine(StatusLine::text(state_, now_()));
+    if (!open_ || !status_) return;
+    showStatusLine(StatusLine::text(state_, now_()));
+    // The entries are changed in place: building them anew would take the row
+    // from under the pointer.
+    for (QAction* action : menu_->actions()) {
+        const QVariant condition = action->property(offeredWhile);
+        if (condition.isValid()) action->setEnabled(condition.value<Condition>()());
+        MenuRow* view = rowOf(action);
+        if (!view || !view->source) continue;  // the update row follows its own model
+        const MenuRow::Content content = view->source();
+        // Widened first, so the new content is laid out at the new width.
+        menu_->setMinimumWidth(std::max(menu_->minimumWidth(), widthOf(content)));
+        view->setContent(content);
+    }
 }
 
 int StatusMenu::statusLineWidth() const {
@@ -329,17 +386,23 @@
     showStatusLine(StatusLine::text(state_, now));
     const QString statusLine = status->text();
 
-    if (state_.modelFailed) plain(Words::say("Try Again"), actions_.retryModels);
-    if (state_.microphone.get() != true || state_.systemAudio.get() != true)
-        plain(Words::say("Finish Setting Up…"), actions_.openWelcome);
-    // Recording needs no models: a call taken before they are ready waits for them.
-    const bool canRecord = state_.microphone.get() == true && state_.systemAudio.get() == true;
-    if (state_.phase == TamoState::Phase::idle && canRecord) {
-        const RowContent start{Words::say("Take Notes of This Call"), {}, false, true};
-        row(callTitles, [start] { return start; }, later(actions_.startNotes));
-    } else if (state_.phase == TamoState::Phase::recording) {
-        const RowContent stop{Words::say("Stop Taking Notes"), {}, false, true};
-        row(callTitles, [stop] { return stop; }, later(actions_.stopNotes));
+    if (state_.modelFailed)
+        offerWhile(plain(Words::say("Try Again"), actions_.retryModels), [this] { return state_.modelFailed.get(); });
+    if (!canRecord(state_))
+        offerWhile(plain(Words::say("Finish Setting Up…"), actions_.openWelcome), [this] { return !canRecord(state_); });
+    if (callContent(state_).enabled) {
+        // A click does what the row says, also when the state has just moved
+        // on and the row has not been read again yet.
+        const auto stops = std::make_shared<bool>(false);
+        row(callTitles,
+            [this, stops] {
+                *stops = state_.phase == TamoState::Phase::recording;
+                return callContent(state_);
+            },
+            [stops, start = later(actions_.startNotes), stop = later(actions_.stopNotes)] {
+                if (*stops) stop();
+                else start();
+            });
     }
 
     const std::vector<Meeting>& meetings = state_.meetings.get();
@@ -349,11 +412,9 @@
         menu_->addSeparator();
         menu_->addSection(q(Words::say("Recent")));
         for (std::size_t i = 0; i < meetings.size() && i < recentMeetings; ++i) {
-            const RowContent content{meetingTitle(meetings[i], !state_.modelReady), StatusLine::ago(meetings[i].startedAt, now)};
-            recentWidth = std::max(recentWidth, static_cast<int>(std::ceil(MenuRow::widthFor(
-                                                    QStringList{q(content.title)}, QStringList{q(content.detail)}, false))));
-            row({}, [content] { return content; },
-                later([open = actions_.openMeeting, id = meetings[i].id] { open(id); }));
+            const std::function<RowContent()> content = recentContent(state_, meetings[i], now_);
+            recentWidth = std::max(recentWidth, widthOf(rowContent(content())));
+            row({}, content, later([open = actions_.openMeeting, id = meetings[i].id] { open(id); }));
         }
         const RowContent all{Words::say("All Notes…"), {}, false, true};
         row({q(all.title)}, [all] { return all; }, later(actions_.showAllNotes));
